The story music tests say little about how a track goes quiet. When every track is stopped with a fade, the test looks only after the fade is over, so tracks cut off at once would pass as well. The mixer's output during a fade-out should also be held against a decode of the same file: falling evenly within a block, steady while no frame passes, and silent once the track is gone. A fade-out below zero should be shown to stop a track at once. Players would hear a mistake here as a click or an abrupt cut.

The fades test calls StopAllMusic(0.5f), moves the clock on by 600 ms in one frame and then expects StreamCount() to be 0. That frame is longer than the whole fade, so the check shows that the tracks are gone at the end but not that they faded. If StopAllMusic ignored its argument and dropped the tracks at once, the count would be 0 just the same. The header comment speaks of the mixer's ramp in general, but as far as I know the sample-by-sample comparison only follows a track that fades in, so the falling direction still needs its own case.

The falling direction deserves that because the mixer works from two gains. MusicStream keeps Volume, the gain the mixer aims for, and PreviousVolume, the gain its last block ended at. A fade-in begins from a previous gain of 0, so a mixer that always ramped from 0 could still pass there. A fade-out begins from 1, and the same mistake would then make the start of the block silent. Checking StreamVolume alone cannot reveal this, since it reports the target and not what ReadSamples writes.

For StopAllMusic I put a 250 ms frame between the stop and the existing 600 ms frame, and I check both tracks there. Half of a 0.5 s fade has passed, so StreamVolume should be 0.5 for id and for third. With an implementation that cuts at once, the old sequence gives a count of 0 and passes, whereas the new sequence gets -1 from StreamVolume and fails. The 600 ms frame and the count check after it stay, and they still cover the end of the fade, because 850 ms is well past 500 ms.

For the mixer I want a block comparison that takes a start gain and an end gain, since the new test needs it for full volume, for the fall and for the steady part after it. ExpectBlock in the fixture reads one block, requires the full count, and compares each value with the reference times a gain that moves evenly per stereo frame. It also takes an offset into the reference, so a mixer that skipped or repeated samples between blocks would fail too. Writing three loops in the test would say the same thing with more room for slips.

The new test uses blocks of 4096 values, which is 2048 frames. The first block plays at gain 1. After StopMusic(id, 1.0f) and a 500 ms frame the target is 0.5, so the second block starts at 1, reaches 0.75 at value 2048, and ends just above 0.5. A mixer that jumped straight to the target would give half of the reference at the block's first values, and one that ignored the fade would stay at the full reference; both fail. The third block is read without another frame, so its gain has to stay at 0.5.

Two edge cases finish the test. Another 600 ms takes the one-second fade past its end, so the track must be gone and the next block must be exactly zero. I prefill that buffer with 7.0f so that values the mixer leaves untouched cannot pass for silence. Then a new track is stopped with a fade-out of -1. MusicStreams documents 0 or below as stopping at once, so the count must be 0 without any frame in between.

The comparison allows 1e-5. Near gain 1 the rounding of the ramp can be larger than it is close to silence, and I do not want to tie the test to the order in which the mixer does its arithmetic. The tone made by MakeOgg has an amplitude of about 1/8, so a wrong ramp should still miss by far more than that.

Only test code has to change. I am relying on the fade-out being linear and on the mixer continuing from PreviousVolume, and the declared fields and the fade-in behaviour support both. The file's opening comment should also say that the ramps are checked in both directions.

@@ -1,8 +1,8 @@
 // The second story title's music tracks over Ogg Vorbis files that the ffmpeg
 // tool makes at test time (stereo at 44.1 and 22.05 kHz, mono): the tracks
 // found by name ignoring case, ids that are never reused, mono refused, the
-// fades on an injected clock, the mixer's ramp, clamp and silence against a
-// decode of the same file, and the sound console commands.
+// fades on an injected clock, the mixer's ramps up and down, clamp and
+// silence against a decode of the same file, and the sound console commands.
 #include "harrypotter/hp2music.h"
 #include "harrypotter/storyaudiocommands.h"
 
@@ -87,6 +87,19 @@
 			std::vector<float> values(size_t(count), 0.0f);
 			source->ReadSamples(values.data(), count);
 			return values;
+		}
+
+		// Reads the mixer's next block and holds it against the reference from
+		// the offset on, the gain moving evenly per frame between the two given.
+		static void ExpectBlock(AudioSource& mixer, const std::vector<float>& reference, int64_t offset, int64_t count, float from, float to)
+		{
+			std::vector<float> out(size_t(count), 7.0f);
+			ASSERT_EQ(mixer.ReadSamples(out.data(), count), count);
+			for (int64_t j = 0; j < count; j++)
+			{
+				const float gain = from + (to - from) * float(j / 2) / float(count / 2);
+				ASSERT_NEAR(out[size_t(j)], reference[size_t(offset + j)] * gain, 1e-5f) << offset + j;
+			}
 		}
 
 		static inline qetest::ScratchFolder* folder = nullptr;
@@ -180,7 +193,11 @@
 	// A fade that is not a number plays at once at full volume.
 	const int32_t third = Play("theme", std::nanf(""));
 	EXPECT_FLOAT_EQ(streams.StreamVolume(third), 1.0f);
+	// Stopping every track fades each of them.
 	streams.StopAllMusic(0.5f);
+	Frame(250ms);
+	EXPECT_NEAR(streams.StreamVolume(id), 0.5f, 1e-5f);
+	EXPECT_NEAR(streams.StreamVolume(third), 0.5f, 1e-5f);
 	Frame(600ms);
 	EXPECT_EQ(streams.StreamCount(), 0u);
 
@@ -253,6 +270,34 @@
 	EXPECT_LE(crossings, 44);
 }
 
+TEST_F(StoryMusic, TheMixerRampsDownThroughAFadeOut)
+{
+	auto mixer = streams.CreateMixer();
+	const int64_t count = 4096;
+	const std::vector<float> reference = Decoded("Theme.OGG", 3 * count);
+	const int32_t id = Play("theme");
+	Frame(0ms);
+	ExpectBlock(*mixer, reference, 0, count, 1.0f, 1.0f);
+
+	// Half the fade in one frame: the block falls from 1 to 0.5, the next stays.
+	streams.StopMusic(id, 1.0f);
+	Frame(500ms);
+	ASSERT_NEAR(streams.StreamVolume(id), 0.5f, 1e-5f);
+	ExpectBlock(*mixer, reference, count, count, 1.0f, 0.5f);
+	ExpectBlock(*mixer, reference, 2 * count, count, 0.5f, 0.5f);
+
+	// Past its end the track is gone and the mixer silent.
+	Frame(600ms);
+	EXPECT_EQ(streams.StreamCount(), 0u);
+	std::vector<float> out(size_t(count), 7.0f);
+	ASSERT_EQ(mixer->ReadSamples(out.data(), count), count);
+	EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+
+	// A fade-out below zero stops at once.
+	streams.StopMusic(Play("theme"), -1.0f);
+	EXPECT_EQ(streams.StreamCount(), 0u);
+}
+
 TEST(StorySoundCommands, SetVolumesAndMuteTheSounds)
 {
 	auto* audio = GC::New<UQuorvelAudioDevice>(NameString("StoryCommandsAudio"), nullptr, ObjectFlags(0));
